The comparison of DOS captures with the host build passes as soon as one capture equals a host frame. Every other capture may hold any picture at all: it is printed as "none" and ignored, because a capture can catch the display half-way through a presentation. A capture torn that way therefore looks the same as one with wrong pixels, and a drawing fault in the DOS build can go unnoticed. Each capture's presented part should be accounted for, either as a whole frame or as a mixture of two successive pictures. Anything else should fail, and the printed line should identify torn captures.

FrameMatcher compares each capture with video memory at every retrace from the second one on, over the first FULL_BANKS * BANK_BYTES bytes, and notes the frame number when all of them are equal. The test then prints one line for each capture and adds up how many have at least one frame. The only verdict on those results is EXPECT_GE(matched, 1), so the captures that match nothing have no influence once a single one has matched.

The comment above that expectation gives the reason: a capture can catch the display half-way through a presentation, and such a picture equals no host frame. That is a good reason not to demand a whole match from each capture, but it is no reason to accept any content. Today "frames none" covers both a harmless tear and a picture that the host never draws, and the test passes in both cases. The missing piece is a definition of what a tear may contain.

That definition follows from how the demo presents. Each pass of the frame loop waits for the retrace and then copies banks 0 to 3 in order, so one scan of the screen should meet at most one copy in progress. Every byte of a torn capture is then either the byte from before that copy or the byte from after it. The matcher already looks at the screen at each retrace, so keeping the previous screen in `before` gives both candidates without a second run of the demo.

A stricter rule would demand one tear position, with the newer frame above it and the older one below. I decide against it. The emulator may draw the screen in groups of lines while the copy is still running, so the copy and the scan can probably pass each other more than once, and a single boundary would then reject a correct capture. The byte-by-byte rule in `mixes` makes no assumption about where or how often they cross. It does accept any arrangement of bytes from the two pictures, but a value found in neither at its position is rejected, and that is the fault I want to expose.

The first presentation needs some care. At retrace 1 the opening screen has not been copied yet, so there is no frame to compare, and the present code returns early. I still skip the comparison there, but I store the screen, because it is what frame 0 is copied over. From retrace 2 on, `compare` runs first and `before` is replaced afterwards, so the two buffers are always one retrace apart. The frame number remains retraces - 2.

At the other end, the run is limited to 141 + 236 + 1 frames, which is the first leg, one cycle and one frame more. ESC goes in at retrace 379, and the comparison at that retrace is for frame 377, the first one after the cycle. The pair 376 and 377 is therefore compared too, so a tear across the point where the cycle starts again should also be recognised, assuming the cycle repeats exactly as the matcher's comment implies.

Take three captures of frame 1 being copied over frame 0, where frame 0 is 8 in every byte and frame 1 is 16. The first capture is all 16, the second is 16 in bank 0 and 8 from there on, and the third is like the second except that its last byte is 9. With the present comparison at retrace 3, the first gets frame 1 and the other two get nothing. That makes `matched` 1, and the expectation holds in spite of the stray 9. With the new comparison, the first is still whole frame 1 and the second is torn frame 1. The third has neither 8 nor 16 in its last byte, so it has no frame of either sort and fails its own expectation.

A capture that equals frame k whole also passes `mixes` when frame k + 1 is compared, because all its bytes come from the earlier picture. `torn` can therefore hold entries for a capture that is not torn. I let whole matches take precedence in the report and read `torn` only when `matches` is empty for that capture. The printed line keeps its wording for whole matches and for "none", and a torn capture now reads "torn frames" followed by the numbers. The requirement of at least one whole match stays, since a torn capture only places the picture between two frames.

The real comparison needs captures from DOSBox, so the new rule should also be pinned down without them. Those three captures make a good separate case, built from plain byte vectors and passed straight to `compare` with `before` and `retraces` set by hand. It should check the whole frame, the torn frame and the wrong byte, including that the wrong capture appears in neither collection. To avoid sizing the result vectors in two places, a small `watch_for` member sets the captures and both vectors.

Cost is not a concern, since `mixes` stops at the first byte that fits neither picture and is skipped when the whole comparison succeeds. The file also calls std::equal and std::printf without including the headers that declare them. As the new case adds std::fill, I include <algorithm> and <cstdio> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Captures of the DOS build in DOSBox (named in GLORIVANT_DOS_CAPTURES by
 // dosbox_run.sh) against the host build's screens.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -18,29 +20,86 @@
 
 namespace {
 
+// The part of the screen that every pass of the frame loop presents.
+constexpr int PRESENTED_BYTES = FULL_BANKS * BANK_BYTES;
+
+// Whether each byte of `shot` is the one from before or from after a
+// presentation. The screen is scanned out while the banks are copied; where
+// the two pass each other, and how often, is left open.
+bool mixes(const uint8_t *shot, const uint8_t *before, const uint8_t *after)
+{
+    for (int i = 0; i < PRESENTED_BYTES; i++)
+        if (shot[i] != before[i] && shot[i] != after[i])
+            return false;
+    return true;
+}
+
 // Runs the host build through the first leg and one whole cycle, and notes
-// every frame whose presented part of the screen equals a capture's.
+// every frame whose presented part of the screen equals a capture's, and
+// every frame that a capture can show half-way through its presentation.
 struct FrameMatcher : Display {
     const std::vector<IndexedImage> *captures = nullptr;
     std::vector<std::set<int>> matches;
+    std::vector<std::set<int>> torn; // of use where `matches` has no frame
+    std::vector<uint8_t> before;     // the presented part a retrace ago
     bool graphics = false;
     int retraces = 0;
     void mode_change(Machine &, VideoMode, VideoMode to) override { graphics = to == VideoMode::Vbe101; }
     void retrace(Machine &pc) override
     {
-        if (!graphics || ++retraces < 2)
+        if (!graphics)
             return;
-        // At retrace k + 1 the screen holds frame k - 1, presented a refresh ago.
+        // Retrace 1 finds the screen that frame 0 is about to replace.
         const uint8_t *vram = pc.vram();
-        for (std::size_t i = 0; i < captures->size(); i++)
-            if (std::equal(vram, vram + FULL_BANKS * BANK_BYTES, (*captures)[i].pixels.begin()))
+        if (++retraces >= 2)
+            compare(vram);
+        before.assign(vram, vram + PRESENTED_BYTES);
+    }
+    void watch_for(const std::vector<IndexedImage> &images)
+    {
+        captures = &images;
+        matches.resize(images.size());
+        torn.resize(images.size());
+    }
+    // At retrace k + 1 the screen holds frame k - 1, presented a refresh ago.
+    void compare(const uint8_t *vram)
+    {
+        for (std::size_t i = 0; i < captures->size(); i++) {
+            const uint8_t *shot = (*captures)[i].pixels.data();
+            if (std::equal(vram, vram + PRESENTED_BYTES, shot))
                 matches[i].insert(retraces - 2);
+            else if (mixes(shot, before.data(), vram))
+                torn[i].insert(retraces - 2);
+        }
     }
 };
 
 } // namespace
 
 using DosCapture = PcTest;
+
+// Needs no DOSBox: frame 1 presented over frame 0, caught in three ways.
+TEST_F(DosCapture, TellsATornCaptureFromAWrongOne)
+{
+    const std::vector<uint8_t> older(PRESENTED_BYTES, 8), newer(PRESENTED_BYTES, 16);
+    std::vector<IndexedImage> captures(3);
+    captures[0].pixels = newer;
+    captures[1].pixels = newer;
+    std::fill(captures[1].pixels.begin() + BANK_BYTES, captures[1].pixels.end(), 8);
+    captures[2].pixels = captures[1].pixels;
+    captures[2].pixels.back() = 9;
+
+    FrameMatcher matcher;
+    matcher.watch_for(captures);
+    matcher.before = older;
+    matcher.retraces = 3;
+    matcher.compare(newer.data());
+    EXPECT_EQ(matcher.matches[0], std::set<int>{1});
+    EXPECT_TRUE(matcher.matches[1].empty());
+    EXPECT_EQ(matcher.torn[1], std::set<int>{1});
+    EXPECT_TRUE(matcher.matches[2].empty());
+    EXPECT_TRUE(matcher.torn[2].empty());
+}
 
 TEST_F(DosCapture, ShowsTheDemoFrameForFrame)
 {
@@ -75,21 +134,25 @@
     }
 
     FrameMatcher matcher;
-    matcher.captures = &captures;
-    matcher.matches.resize(captures.size());
+    matcher.watch_for(captures);
     FrameLimit limit(141 + 236 + 1);
     pc->attach(&limit);
     pc->attach(&matcher);
     ASSERT_EQ(run_demo(), 0);
     int matched = 0;
     for (std::size_t i = 0; i < captures.size(); i++) {
+        // A capture can catch the display half-way through a presentation.
+        bool whole = !matcher.matches[i].empty();
+        const std::set<int> &seen = whole ? matcher.matches[i] : matcher.torn[i];
         std::ostringstream frames;
-        for (int f : matcher.matches[i])
+        for (int f : seen)
             frames << " " << f;
-        std::printf("capture %zu: frames%s\n", i + 1, matcher.matches[i].empty() ? " none" : frames.str().c_str());
-        matched += !matcher.matches[i].empty();
+        std::printf("capture %zu: %sframes%s\n", i + 1, whole || seen.empty() ? "" : "torn ",
+                    seen.empty() ? " none" : frames.str().c_str());
+        EXPECT_FALSE(seen.empty()) << "capture " << i + 1 << " shows no frame, whole or torn";
+        matched += whole;
     }
-    // A capture can catch the display half-way through a presentation; one
-    // whole match is the proof.
+    // A torn capture only lies between two pictures; one whole match is the
+    // proof.
     EXPECT_GE(matched, 1);
 }
